When a gadget window is shorter than its row of gadgets, the separators keep their full gap while the gadgets at the end of the row run past the edge. A narrow toolbar can therefore cut off its last button although there is empty space between the groups. In such a window the separators should give up part of their gap first, in rows and in columns, and still leave a small gap so that groups stay distinguishable. Gadgets behind a narrowed separator move up accordingly. Rows that fit, and the desired size the window reports, should stay as they are.

Layout computes room as the inner length minus the desired lengths in fixed and the Spacing between the visible gadgets. When room is positive, the comment says that WideAsPossible gadgets share it. When room is negative, the comment is just as explicit: nothing shrinks and the row runs past the edge. That treats a separator like a button, although a separator is only an empty gap, and it is the one kind of gadget that can lose length without losing content.

An example shows the cost. Take a horizontal window with an inner width of 127, inner.left at 2 and Spacing 0. It holds five gadgets of 24 and two separators of 6, one after the second gadget and one after the fourth. The desired lengths add up to 132, so room is -5. At present the last gadget spans 110 to 134 while the inner area ends at 129, so 5 pixels of that gadget lie beyond the inner area. Meanwhile the two separators hold 12 pixels of nothing.

I want the separators to absorb the shortage before anything is pushed out, but not to vanish, because the gap is what tells one group from the next. A floor of 2 pixels does that, and it leaves the usual separator of 6 with 4 pixels to give. A separator that is already 2 pixels or less gives nothing. In the example the separators can spare 8 pixels and 5 are needed. The first gives 5 * 4 / 8 = 2 and becomes 4, and the second gives the remaining 3 and becomes 3. The last gadget then spans 105 to 129 and ends exactly at the inner edge.

The shortage is shared in proportion to what each separator can spare, and both the amount still to take and the remaining spare length are reduced on the way. Dividing the shortage once by the number of separators would be shorter, but it loses the remainder and ignores that separators can have different sizes. With the running totals, the amount still to take never exceeds the remaining spare length. So no separator drops below its floor, the last one with something to spare takes what is left, and the divisor cannot be zero while there is still something to take.

If the window is shorter still, the separators stop at their floor and the row runs past the edge as it does now, only by less. With an inner width of 110 the same row has a room of -22, but only 8 pixels can be taken. The last gadget ends at 126 instead of 134, against an inner edge of 112. I do not shrink buttons or text gadgets to close that difference, because a clipped bitmap or caption is worse than an overrun at the end of the row.

Separators are recognised by a dynamic_cast to TSeparatorGadget, so no other gadget's length is touched. The reduced length goes into the sizes that Layout works with and not into the gadget. The next layout probably asks the gadgets for their sizes afresh, so a widened window gets its full gaps back without any state to restore. Hidden gadgets most likely keep a size of 0 there, and such an entry has nothing to spare.

The dockable bar passes its own direction to this class, so the narrowing has to use cy in a vertical window and cx in a horizontal one. GetDesiredSize keeps counting separators in full. A bar that is sized from that answer should get its usual gaps, and reporting the narrowed length would make a bar that was once squeezed ask for too little. I leave room itself negative after the narrowing, so I have to check that the code after it only hands out a positive room.

A test should pin down the bounds in the 127 case, the floor of 2 in the 110 case, and the same figures along the other axis in a vertical window. It should also lay out at the full 132 and expect both separators at 6, then go from narrow back to wide and expect 6 again. Two separators of different sizes would cover the proportional share. I also want to check that a resize repaints the whole bar, because gadgets in an overlong row now move when its length changes.

@@ -4,6 +4,8 @@
  * painting and hit testing then read those bounds. Mouse messages come in through WindowProc and
  * go to MouseAt, which tracks the hovered gadget and the pressed one. SetupWindow starts the timer
  * that drives IdleAction, so nothing is laid out or refreshed by timer before the window exists.
+ * A row longer than its window first takes length from its separators; what is still too long then
+ * runs past the edge.
  */
 #include "platform/frame/GadgetWindow.h"
 
@@ -23,6 +25,35 @@
 
 constexpr UINT_PTR kIdleTimer = 0x7A11;
 constexpr UINT kIdlePeriodMs = 200;
+// What a separator keeps of its gap in a row too long for the window, so that the groups on its
+// two sides still look apart.
+constexpr int kMinSeparatorGap = 2;
+
+// The part of its length a gadget can give up. Only separators have one: they show nothing.
+int SpareLength(const TGadget* g, int length) {
+  if (dynamic_cast<const TSeparatorGadget*>(g) == nullptr) return 0;
+  return std::max(0, length - kMinSeparatorGap);
+}
+
+// Takes the shortage out of the separators' entries in sizes, each in proportion to what it can
+// spare. Two separators of 6 and a shortage of 5 end at 4 and 3; a shortage of 8 or more leaves
+// both at 2.
+void NarrowSeparators(const std::vector<TGadget*>& gadgets, std::vector<TSize>& sizes,
+                      bool horizontal, int shortage) {
+  int spare = 0;
+  for (size_t i = 0; i < gadgets.size(); ++i)
+    spare += SpareLength(gadgets[i], horizontal ? sizes[i].cx : sizes[i].cy);
+  int take = std::min(shortage, spare);
+  // take never exceeds spare, so the division is safe and no separator gives more than it has.
+  for (size_t i = 0; i < gadgets.size() && take > 0; ++i) {
+    int32_t& length = horizontal ? sizes[i].cx : sizes[i].cy;
+    int give = SpareLength(gadgets[i], length);
+    int cut = take * give / spare;
+    length -= cut;
+    take -= cut;
+    spare -= give;
+  }
+}
 
 // Keeps the window's handle instead of a pointer and looks the window up at each event. An event
 // that comes when the handle no longer leads to a gadget window paints nothing and shows no tip.
@@ -147,7 +178,8 @@
 
 // Adds lengths along the row and takes the largest size across it. Two visible gadgets of 20x16
 // and 30x18 in a horizontal window with Spacing 4, margins of 2 and no insets give 20 + 4 + 30 + 4
-// = 58 by 18 + 4 = 22.
+// = 58 by 18 + 4 = 22. Separators count with their full gap, also while Layout narrows them in a
+// window shorter than this.
 void TGadgetWindow::GetDesiredSize(TSize& size) {
   int along = 0, across = 0;
   bool first = true;
@@ -187,9 +219,11 @@
   }
   // Space left over after the desired lengths and the gaps. An inner width of 200 with gadgets of
   // 50 and 30 and Spacing 4 leaves 116: one WideAsPossible gadget gets it all, two get 58 each.
-  // When it is negative nothing shrinks, and the row runs past the edge.
+  // When it is negative the separators give up what they can; the other gadgets do not shrink, and
+  // a row that is still too long runs past the edge.
   int room = (direction_ == Horizontal ? inner.Width() : inner.Height()) - fixed -
              Spacing * std::max(0, visible - 1);
+  if (room < 0) NarrowSeparators(gadgets_, sizes, direction_ == Horizontal, -room);
   int pos = direction_ == Horizontal ? inner.left : inner.top;
   int rowAcross = direction_ == Horizontal ? inner.Height() : inner.Width();
   for (size_t i = 0; i < gadgets_.size(); ++i) {
